When a send allows partial recipients and has more recipients than the relay takes for one message, the relay answers the surplus RCPT with "452 4.5.3 Too many recipients". Today that ends the dialogue, so even the recipients already accepted get no mail, and another attempt would probably meet the same limit. In this case the message should go to the accepted recipients. The recipient that was refused and those still to be asked should be recorded as refused with the relay's reply, without further RCPT commands. Other temporary refusals, and sends that do not allow partial recipients, should behave as now.

OnRcpt passes over a refused recipient only when `m_bPartialRecipients` is set and the code starts with '5'. Any other refusal reaches `return false`, and a false result from a state handler means that the dialogue ends on that reply. That suits most 4xx answers, because a temporary fault may be gone on the next attempt. It does not suit a limit on the number of recipients. That limit depends on the message and the relay, so the same list most likely fails again at the same position.

Take 150 recipients and a relay that accepts 100. The reply to the recipient at index 100 is "452 4.5.3 Too many recipients". Under the present condition `code[0]` is '4', so the handler returns false, and the 100 accepted addresses receive nothing although the caller agreed to partial delivery. Under the new branch 50 recipients are left: the one just refused and the 49 after it. All 50 are recorded in `m_arrRefusedRecipients` with that reply line, and SendNextRecipient finds the list exhausted. It should then go on to DATA, since at least one recipient was accepted.

The code 452 alone is too broad to act on. It also stands for insufficient storage, and a relay can use it for a full mailbox, where waiting and trying again is the right answer. The enhanced status code tells these cases apart: X.5.3 in RFC 3463 means too many recipients. I therefore require both the code "452" and a text that begins with 4.5.3. With "452 4.3.1 Insufficient system storage" the comparison fails, the '5' condition fails as well, and the handler still returns false as it does now. A bare "452 Too many recipients" is treated the same way, because I do not want to guess from free text.

The simplest alternative is to let this reply into the existing branch, which drops one recipient and asks for the next. In the example that sends 49 more RCPT commands, each of which would probably get the same answer. Many relays close the connection after a number of errors, and that would lose the message for the accepted recipients too. Stopping at the first such reply avoids this. The cost is that recipients the relay was never asked about carry the reply given to another address. That reply describes the whole message, so it is still the true reason they were left out, and a separate log line gives their number.

The new branch also requires `m_nAcceptedRecipients > 0`. If the relay gives this answer before it accepts anyone, there is nobody to send to, so the reply should end the dialogue exactly as it does today. A permanent refusal such as 552 with 5.5.3 already goes through the '5' branch one recipient at a time, and I leave that as it is.

Both branches now need the same work per recipient: write the log line, store the address with the first line of the reply, and advance `m_nRecipientIndex`. I move this into one helper that takes a count, so the 5xx case passes 1 and keeps its log text and its stored reply. `m_strLastRefusal` is set in both branches, so it still holds the last refusal that was passed over.

The text check has to cope with short replies. ReplyText returns an empty string when nothing follows the code, and comparing from position 0 is safe on a string shorter than five characters. The character after "4.5.3" must be a blank or the end of the text, so "4.5.30" does not match. For a multi-line reply I cut at the first line end before taking the text, because each line should repeat the enhanced code.

Callers that allow partial recipients will notice that such a send can now end as Partial rather than DestinationError, and they have to send to the named recipients again themselves. A test should script two acceptances and then the 4.5.3 reply for a list of four. It should expect DATA as the next command, no fourth RCPT, and two refused entries with the same reply. Further cases should pin down that the dialogue still ends for 452 with 4.3.1, for a 4.5.3 reply to the first recipient, and for the same reply without partial recipients.

@@ -53,6 +53,15 @@
 // The text of a one-line reply after its code.
 std::string ReplyText(const std::string& reply) { return reply.size() > 4 ? reply.substr(4) : std::string(); }
 
+// Whether a reply to RCPT says that the message already has all the recipients the relay
+// takes at once: 452 (RFC 5321 section 4.5.3.1.10) with the enhanced code 4.5.3 (RFC 3463
+// section 3.6). A 452 without it may as well mean a lack of storage, which can pass.
+bool TooManyRecipients(const std::string& code, const std::string& reply) {
+  if (code != "452") return false;
+  std::string text = ReplyText(reply.substr(0, reply.find("\r\n")));
+  return text.compare(0, 5, "4.5.3") == 0 && (text.size() == 5 || text[5] == ' ');
+}
+
 // A connection that takes every byte and keeps none: the message is composed into it to
 // learn its size.
 class CCountingConnection final : public IConnection {
@@ -63,6 +72,18 @@
     return IoResult::Closed;
   }
 };
+
+// Passes over the next count recipients, as the caller allowed: the message goes to the
+// others, the outcome names these with the first line of the relay's reply.
+void DropRecipients(CSMTPChannel& channel, std::size_t count, const std::string& reply) {
+  std::string line = reply.substr(0, reply.find("\r\n"));
+  for (; count > 0; --count) {
+    const std::string& address = channel.m_arrRecipients[static_cast<std::size_t>(channel.m_nRecipientIndex)];
+    channel.WriteLog("Recipient refused and dropped: " + address);
+    channel.m_arrRefusedRecipients.push_back({address, line});
+    ++channel.m_nRecipientIndex;
+  }
+}
 
 }  // namespace
 
@@ -376,14 +397,19 @@
     SendNextRecipient();
     return true;
   }
+  if (channel.m_bPartialRecipients && m_nAcceptedRecipients > 0 && TooManyRecipients(code, reply)) {
+    // The message is full: the relay would answer the same for every recipient after this
+    // one, so none of them is asked for and the accepted ones get the message.
+    std::size_t left = channel.m_arrRecipients.size() - static_cast<std::size_t>(channel.m_nRecipientIndex);
+    channel.WriteLog("The relay takes no more recipients for this message: " + std::to_string(left) + " left out");
+    m_strLastRefusal = reply;
+    DropRecipients(channel, left, reply);
+    SendNextRecipient();
+    return true;
+  }
   if (channel.m_bPartialRecipients && code.size() == 3 && code[0] == '5') {
-    // Dropped on request: the message goes to the others, the outcome names this one.
-    std::string address = channel.m_arrRecipients[static_cast<std::size_t>(channel.m_nRecipientIndex)];
-    std::string line = reply.substr(0, reply.find("\r\n"));
-    channel.WriteLog("Recipient refused and dropped: " + address);
-    channel.m_arrRefusedRecipients.push_back({address, line});
     m_strLastRefusal = reply;
-    ++channel.m_nRecipientIndex;
+    DropRecipients(channel, 1, reply);
     SendNextRecipient();
     return true;
   }
